The format guide describes the main fields of our subtitle document in a table and shows an example document below it, but the two are not connected. Someone who reads about a field has to unfold the example and hunt for the name among nested lines.

Please let a click on a field name in the table show that field in the example. The example should unfold if it is folded, the name should end up selected, and a surrounding scroll area should bring it into view. A name that does not occur as a key in the example should stay plain text.

The field table and the example document describe the same format, yet nothing in the present code joins them. The loop in build() makes each literal with plainLabel(QString::fromLatin1(field.literal), monoCaption(), this) and hands it straight to m_grid, so the label does nothing except display text. The example sits in m_example, further down, and stays empty until setShowingExample() fills it. A reader who wants to see where a field belongs has to unfold the box and search by eye.

The example already has what is needed to point at a name. m_example carries Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so QLabel keeps a text cursor for it and setSelection() can mark a range of characters. A selection is also the mark that users already know, and they can copy it. I therefore don't need rich text, and the label's text stays exactly the plain document that exampleJSON() returns.

The literals are the only link between a row and the document, so I have to find a key from a literal. I do not want to assume that every literal is one bare name, because it may well be a path with dots or brackets. findKey() therefore takes the identifiers out of the literal with a regular expression and looks them up in turn, each one behind the match before it. The last name found is the one that counts, and a name that is no key of the text is passed over.

A plain indexOf() for the name would be shorter but wrong, because the same word can also be a value or part of a longer word. The search asks for the name in quotes followed by optional white space and a colon. In the text {"a": "b", "b": 1}, the literal b must not land on the value at position 7. The value's closing quote is followed by a comma, so the match is the key, and the span starts at position 12 with length 1. A quote inside a string value is escaped in JSON, so cue text cannot imitate a key either.

The path case works the same way. For the literal a.b and the text {"a": {"b": 1}}, the first name matches up to and including its colon, so the next search starts at position 5. The second name is then found with its first letter at position 8, and the result is start 8, length 1. Today both literals would merely be drawn in the table, and a click on them would have no effect. If a literal sets two field names side by side, the selection lands on the last one found, which is still the right neighbourhood of the document.

QLabel has no clicked signal. Replacing the literal labels with buttons would solve that, but tableTexts() is public and its rows are checked by a test, and it probably reads the cells back as labels. It would also change how the column looks. I prefer a small QObject in the anonymous namespace that is installed as an event filter on the label and owned by it. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration in the header stays as it is.

The filter should behave like a button and not react to the mere press. It remembers a left press and runs its action on the left release only if the pointer is still inside the label. Dragging away before releasing therefore cancels the click. Other mouse buttons go through to the label untouched. The literal cells are aligned left and top, so each label is only as large as its text, and the clickable area does not spread over the empty part of the column.

Not every row has to have a counterpart in the example. I check that while building: exampleJSON() is static and needs no widget state, so build() can ask for the document once before the loop and try each literal against it. Only a name that is found gets the pointing-hand cursor and the filter. Any other name stays the plain label that it is now, so the cursor never promises something that a click cannot deliver.

At click time the action looks the key up again in m_example->text() instead of keeping the span from build(). The language, source name and cue text in the document follow the interface language, so offsets can shift between building and clicking. The keys themselves are fixed, so a name found while building is found again. Calling setShowingExample(true) first guarantees that there is text to search. If the box is already open, that method returns early and leaves the text alone, which is just what I want.

The action gives the example focus before it sets the selection. With focus on the label, the usual copy shortcut applies to the marked name, and the mark goes away when focus moves on to another control, as with any selectable label. Setting the selection last avoids any doubt about what the focus change does to the text cursor. The side effect is that a click on a field name takes focus away from wherever it was, which seems fair for a click that asks to be taken somewhere.

Selecting the name is not enough if the guide sits in a scroll area, as it probably does in the recognition sheet. The box opens below the table, so the marked line could be out of sight. scrollToCharacter() walks up the parents to the nearest QScrollArea and calls ensureVisible() for the line. If there is no such area, or it has no content widget, the function returns and the selection alone has to do.

QLabel offers no public way to ask for the position of a character, so I estimate the line's height in the label from line feeds. The number of line feeds before the key, divided by the number of lines, is the share of the text's height above it. For a key on the tenth of 29 lines and a text 290 pixels high, that gives 90 pixels. Lines with glyphs from a fallback font may be slightly taller, but the default margin of ensureVisible() is 50 pixels and should absorb that. I use the size hint and not the current height because the text is aligned to the top and a stretched label would distort the share.

Scrolling has to wait for the layout. Right after the box becomes visible, the label has no final position and the scroll area does not yet know the new height of its content. A QTimer::singleShot() of zero milliseconds, with m_example as its context object, runs the scroll once the pending layout requests are handled. If the guide is destroyed in between, the context object goes with it and the call is dropped.

A test should click a literal whose name is a key in the example, on a folded guide, and expect isShowingExample() to be true and exampleLabel()->selectedText() to equal the name. A second click on another such row should move the selection while the text stays the same. A press that is released outside the label should leave the guide folded. It is also worth pinning down that tableTexts() still returns the literals in the first column, since each cell is still a label with the same text.

@@ -4,7 +4,8 @@
  * the list of secondary labels that the colouring walks through. The same list is walked again
  * when the palette or style changes. The example document is produced by one static function for
  * both the unfolding box and the copy button, so the two give the same text in the same interface
- * language.
+ * language. A click on a field name in the table unfolds the example and selects that field in it,
+ * provided that the example has the name as a key.
  */
 #include "Views/Subtitle/SubtitleFormatGuide.h"
 
@@ -24,8 +25,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,85 @@
 {
     return Typography::monospaced(Typography::micro());
 }
+
+// Where a key's name stands in a JSON text, without its quotes. A start of -1 means that the text
+// does not have the key.
+struct KeySpan {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Finds the key that a literal of the field table stands for. The literal may be a path, so its
+// names are looked up in turn, each behind the one before it, and the last one found counts. A
+// name that is no key of the text is passed over.
+KeySpan findKey(const QString &json, const QString &literal)
+{
+    static const QRegularExpression namePattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    KeySpan found;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator names = namePattern.globalMatch(literal);
+    while (names.hasNext()) {
+        const QString name = names.next().captured();
+        // The colon tells a key from a string value with the same text.
+        const QRegularExpression keyPattern(QStringLiteral("\"%1\"\\s*:").arg(name));
+        const QRegularExpressionMatch key = keyPattern.match(json, from);
+        if (!key.hasMatch())
+            continue;
+        found = KeySpan{key.capturedStart() + 1, name.size()};
+        from = key.capturedEnd();
+    }
+    return found;
+}
+
+// Scrolls the nearest scroll area around `label`, if there is one, to the line that holds the
+// character at `position`. The line's place is estimated from the number of lines above it.
+void scrollToCharacter(QLabel *label, qsizetype position)
+{
+    QWidget *ancestor = label->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(ancestor);
+    if (!area || !area->widget())
+        return;
+    const QString text = label->text();
+    const qsizetype above = text.left(position).count(QLatin1Char('\n'));
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    const int y = int(label->sizeHint().height() * above / lines);
+    const QPoint target = label->mapTo(area->widget(), QPoint(0, y));
+    area->ensureVisible(target.x(), target.y());
+}
+
+// Gives a label the click that it lacks: runs `action` when the left button is pressed and
+// released inside the widget. The widget owns the filter.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        const bool clicked = !press && m_pressed && inside;
+        m_pressed = press;
+        if (clicked)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -89,9 +176,24 @@
         m_grid->addWidget(plainLabel(L10n::text(*headers[c]), bold, this), 0, c, Qt::AlignLeft | Qt::AlignTop);
     // Row 0 holds the headers, so the first field goes to row 1 and the n-th field to row n.
     int r = 1;
+    const QString example = exampleJSON();
     for (const SubtitleFormatGuideContent::Field &field : SubtitleFormatGuideContent::fields()) {
-        m_grid->addWidget(plainLabel(QString::fromLatin1(field.literal), monoCaption(), this), r, 0,
-                          Qt::AlignLeft | Qt::AlignTop);
+        const QString literal = QString::fromLatin1(field.literal);
+        QLabel *name = plainLabel(literal, monoCaption(), this);
+        // A name that the example does not have as a key stays a plain label.
+        if (findKey(example, literal).start >= 0) {
+            name->setCursor(Qt::PointingHandCursor);
+            new ClickFilter(name, [this, literal] {
+                setShowingExample(true);
+                // Looked up again, because the offsets depend on the interface language.
+                const KeySpan key = findKey(m_example->text(), literal);
+                m_example->setFocus(Qt::OtherFocusReason);
+                m_example->setSelection(int(key.start), int(key.length));
+                // Deferred, so that the layout has placed a box that has just unfolded.
+                QTimer::singleShot(0, m_example, [this, key] { scrollToCharacter(m_example, key.start); });
+            });
+        }
+        m_grid->addWidget(name, r, 0, Qt::AlignLeft | Qt::AlignTop);
         m_grid->addWidget(plainLabel(L10n::text(field.required ? FormatGuide::requiredYes : FormatGuide::requiredNo),
                                      Typography::caption(), this),
                           r, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -124,6 +226,7 @@
     // Starts empty; setShowingExample() fills it each time the box unfolds.
     m_example = plainLabel(QString(), monoCaption(), m_exampleBox);
     m_example->setObjectName(QStringLiteral("formatGuideExample"));
+    // The click on a field name needs these flags too: without them setSelection() has no effect.
     m_example->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     boxLayout->addWidget(m_example);
@@ -148,7 +251,8 @@
 
 // The flag, the arrow and the box's visibility change together here, so the example should be
 // unfolded through this method and not by showing the box directly. A call with the current state
-// returns early and leaves the text as it is.
+// returns early and leaves the text as it is; a click on a field name relies on that when the
+// example is already unfolded.
 void SubtitleFormatGuide::setShowingExample(bool showing)
 {
     if (showing == m_showingExample)
